Filling the command table with the program commands does more work than it needs to. Each command is first put into the table as an empty entry and then overwritten by a second, complete one that has just been built for it. The table has to be filled before a script can use these commands, so this is a fixed cost of getting ready to run. Please have each new command go into the table complete. Names, usage texts, argument limits and behaviour must stay as they are, and a command whose name is already in the table must still be replaced.

AddProgramCommands fills the table with statements of the form `t["click"] = {...}`. The braces build a complete temporary Command with its usage string, its two argument limits and its std::function. Then operator[] looks the name up, does not find it, and creates a map node holding a default Command. Finally, the temporary is move-assigned over that default Command and destroyed. The default Command is never read by anyone, so creating it and assigning over it is wasted work, and this happens for all fifteen commands registered here.

The saving must be described honestly. It is a small, fixed amount per table, and it does not grow with the length of the script. The handlers themselves offer little to gain: Raise takes its InputEvent by value, but the callers here pass braced initialisers, so the event is built directly in the parameter and no extra copy is made. Registration is therefore the one place in this code where work is plainly done and thrown away. A driver that is started once per script probably pays this cost on every start.

I want a lookup that creates the node from the finished Command, and std::map::insert_or_assign does exactly that. When the name is absent, the node's Command is move-constructed from the argument. When the name is present, the stored Command is assigned, which is what operator[] followed by an assignment gives today. There is still one temporary and one search of the tree per command. What disappears is the default construction and the move assignment, with a single move construction in their place. For the std::function member this matters a little more than for the integers, because its move assignment typically goes through a temporary and a swap.

emplace and try_emplace would also avoid the empty entry, but they keep an existing element when the name is already taken. Today a later registration wins, and the table is shared with other command groups that add themselves to it. Names probably do not clash between those groups, but I do not want a speed change to decide silently who wins if they ever do. insert_or_assign keeps the present rule.

I put the call in a small helper, Add, and do not write insert_or_assign fifteen times. insert_or_assign deduces the type of its mapped argument, so a bare braced list does not work there and every line would need an explicit Command in front of the braces. Add takes a Command parameter, so the registrations keep their compact braced form and the parameter is initialised directly from it. The name is taken as a std::string by value and moved into the node, so the key's text is not copied a second time. The helper uses std::move, so I include <utility> and do not rely on another header bringing it in.

Two further ideas are not worth their price. Constructing the Command inside the node from its separate parts would save the last move, but Command is an aggregate, and that route depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. Passing the handlers as plain function pointers would make the helper's parameter simpler, but the lambdas would then sit behind one more indirect call each time a command runs. That would slow the path that is repeated in order to speed up the one that is not.

Take `click` with an empty table. Under the present lines the table briefly holds a `click` entry with an empty usage, limits 0 and 0, and no function, and that entry is then assigned "TARGET", 1, 1 and the lambda. Under the new lines the entry holds "TARGET", 1, 1 and the lambda from the moment it exists. Now take a table that already has a `click` entry with other limits. Both forms find the existing node and assign the new Command to it, so the result is again "TARGET", 1, 1 and the lambda from this function.

The order of registration does not change, and it would not affect the order of a std::map anyway. The lambdas keep their bodies, so `start` still calls UseFolder before Start, and `highlight` still chooses between HighlightOn and HighlightOff through OnOff. The signature of AddProgramCommands stays the same, so the script code that calls it with its table needs no change.

A test should pin down the contents of the table, since timing would be too small and too noisy to assert. Starting from an empty table, it should find fifteen commands, each with its usage, its limits and a callable function; `mousemove` with limits 3 and 5 and `kill` with 0 and 0 are good samples. A second case should put a dummy `click` and an unrelated command in the table first, then check that `click` is replaced and the unrelated one survives. That second case is the one that would catch a later switch to emplace.

@@ -1,9 +1,18 @@
 // Commands that run the program: start it, let time pass, give it user input.
 #include "app/driver_commands.h"
+
+#include <utility>
+
 #include "app/driver_error.h"
 
 namespace velvora::driver {
 namespace {
+
+// Puts a finished command into the table; one already there under that name is replaced.
+// A new entry is made from `command` itself, never as an empty one that is then overwritten.
+void Add(CommandTable& t, std::string name, Command command) {
+  t.insert_or_assign(std::move(name), std::move(command));
+}
 
 // The first word names the form or control that gets the input.
 void Raise(Session& s, const Args& a, InputEvent event) { s.Input(a[0], event); }
@@ -38,39 +47,39 @@
 void AddProgramCommands(CommandTable& t) {
   // The folder is changed before starting, so the program sees its files from the first moment;
   // UseFolder refuses if a program still runs.
-  t["start"] = {"\"COMMAND LINE\" [FOLDER]", 1, 2, [](Session& s, const Args& a) {
+  Add(t, "start", {"\"COMMAND LINE\" [FOLDER]", 1, 2, [](Session& s, const Args& a) {
     if (a.Size() > 1) s.UseFolder(a[1]);
     s.Start(a[0]);
-  }};
+  }});
   // Drops the program by building a fresh platform, with no shutdown steps run.
-  t["kill"] = {"", 0, 0, [](Session& s, const Args&) { s.Kill(); }};
+  Add(t, "kill", {"", 0, 0, [](Session& s, const Args&) { s.Kill(); }});
   // Ends the program from inside, through its own Terminate; it must be running.
-  t["terminate"] = {"", 0, 0, [](Session& s, const Args&) { s.Terminate(); }};
-  t["destroy-host"] = {"HWND", 1, 1, [](Session& s, const Args& a) { s.DestroyHost(a.Int32(0, "the host window")); }};
-  t["advance"] = {"MILLISECONDS", 1, 1, Advance};
+  Add(t, "terminate", {"", 0, 0, [](Session& s, const Args&) { s.Terminate(); }});
+  Add(t, "destroy-host", {"HWND", 1, 1, [](Session& s, const Args& a) { s.DestroyHost(a.Int32(0, "the host window")); }});
+  Add(t, "advance", {"MILLISECONDS", 1, 1, Advance});
   // Every input command passes its first word to Session::Input, which finds the target and runs
   // what the input queued.
-  t["click"] = {"TARGET", 1, 1, [](Session& s, const Args& a) { Raise(s, a, {.kind = InputKind::Click}); }};
-  t["dblclick"] = {"TARGET", 1, 1, [](Session& s, const Args& a) { Raise(s, a, {.kind = InputKind::DblClick}); }};
-  t["keydown"] = {"TARGET KEY [SHIFT]", 2, 3, KeyDown};
-  t["keypress"] = {"TARGET CHARCODE", 2, 2, [](Session& s, const Args& a) {
+  Add(t, "click", {"TARGET", 1, 1, [](Session& s, const Args& a) { Raise(s, a, {.kind = InputKind::Click}); }});
+  Add(t, "dblclick", {"TARGET", 1, 1, [](Session& s, const Args& a) { Raise(s, a, {.kind = InputKind::DblClick}); }});
+  Add(t, "keydown", {"TARGET KEY [SHIFT]", 2, 3, KeyDown});
+  Add(t, "keypress", {"TARGET CHARCODE", 2, 2, [](Session& s, const Args& a) {
     Raise(s, a, {.kind = InputKind::KeyPress, .key = a.Int32(1, "the character code")});
-  }};
-  t["mousemove"] = {"TARGET X Y [BUTTON [SHIFT]]", 3, 5, MouseMove};
-  t["select"] = {"TARGET INDEX", 2, 2, [](Session& s, const Args& a) {
+  }});
+  Add(t, "mousemove", {"TARGET X Y [BUTTON [SHIFT]]", 3, 5, MouseMove});
+  Add(t, "select", {"TARGET INDEX", 2, 2, [](Session& s, const Args& a) {
     Raise(s, a, {.kind = InputKind::Select, .index = a.Int32(1, "the index")});
-  }};
-  t["type"] = {"TARGET TEXT", 2, 2, [](Session& s, const Args& a) {
+  }});
+  Add(t, "type", {"TARGET TEXT", 2, 2, [](Session& s, const Args& a) {
     Raise(s, a, {.kind = InputKind::TypeText, .text = a[1]});
-  }};
-  t["scroll"] = {"TARGET VALUE", 2, 2, [](Session& s, const Args& a) {
+  }});
+  Add(t, "scroll", {"TARGET VALUE", 2, 2, [](Session& s, const Args& a) {
     Raise(s, a, {.kind = InputKind::Scroll, .value = a.Int32(1, "the value")});
-  }};
-  t["highlight"] = {"TARGET on|off", 2, 2, [](Session& s, const Args& a) {
+  }});
+  Add(t, "highlight", {"TARGET on|off", 2, 2, [](Session& s, const Args& a) {
     // OnOff accepts only "on" or "off".
     Raise(s, a, {.kind = a.OnOff(1) ? InputKind::HighlightOn : InputKind::HighlightOff});
-  }};
-  t["closebox"] = {"FORM", 1, 1, [](Session& s, const Args& a) { Raise(s, a, {.kind = InputKind::CloseBox}); }};
+  }});
+  Add(t, "closebox", {"FORM", 1, 1, [](Session& s, const Args& a) { Raise(s, a, {.kind = InputKind::CloseBox}); }});
 }
 
 }  // namespace velvora::driver
